The localisation tests pin the list of supported locales by its length, its first entry and the tag each catalogue reports. One locale listed twice in place of another would pass, and so would a catalogue of the wrong class that carries the right tag. Please have the tests state which catalogue class each supported locale must get, and catch repeated entries. Also check that the script and region that choose Chinese and Portuguese variants have no effect on the other supported languages, and that loading an unserved locale through the delegate fails like the lookup does.

The test of the supported list rests on three facts. The list has 59 entries, its front is "en", and each entry loads a catalogue whose canonicalLocale() equals the entry's toString(). Those are useful checks, but together they do not say which 59 locales are meant. They also do not say which class stands behind each tag.

The first gap is repetition. Suppose the list held "de" twice and had lost "kab". The size is still 59, so ASSERT_EQ passes. The front is still "en". Both "de" entries load a catalogue tagged "de", which matches. The whole test passes although a language has disappeared from what the program offers.

The second gap is the class. A tag is a string that a catalogue hands up to its base, so it says what the object reports of itself and not what it is. In l10n_languages.hpp the languages are aliases of an untranslated class template, and each alias is meant to give way to a real translation class that still accepts a tag. From then on, tag and class can disagree. If the lookup answered "gl" with an object of a Spanish class tagged "gl", a comparison of tags alone would be satisfied.

The lookup test does compare classes, through std::type_index, but only for the rows written in its table. That table is there to explain the rules for variants and fallbacks, so it picks a few telling locales. I do not want to turn it into an inventory, because the rules would get lost among dozens of rows that say the same thing.

So I want a separate table from tag to expected class, cataloguesByTag(), written out by hand. Building it from L10n::supportedLocales() would be shorter, but then the list would be checked against itself and a lost language would vanish from both sides. Asking each class for its own tag would save typing too, but it would again trust the value I want to check. Writing the pairs literally keeps the expectation independent.

A std::map keyed by the tag suits this, because the order of the list beyond its first entry is not something I want to fix. The header only promises English first. std::type_index has no default constructor, so operator[] is not usable, and I look entries up with find(). A brace-initialised map silently drops a repeated key, so I also compare the size of the table with the size of the list. A slip in the table then shows up as a mismatch.

With the table in place, the loop over supported entries gains three checks. The tag must be new among those already seen, it must be present in the table, and the loaded object must have the class in that row. Since both sides have the same size, distinct entries that are all found in the table mean that the two sets are equal. No second loop in the other direction is needed.

Taking the earlier example, the list with "de" twice and no "kab" still has size 59 and still matches on tags. Now the second insert of "de" into the set returns false, and the EXPECT_TRUE fails under a trace that names "de". For the Spanish object tagged "gl", the tag comparison passes as before, but classOf() gives the Spanish class while the row says L10nGl, so that check fails.

Two places now need the dynamic type of a catalogue, and soon a third. The present code binds a reference called made and applies typeid to it, with a comment on why a cast would not do. I move that into a small helper, classOf(), and its comment goes with it, so the reason stands once. The comparison in the lookup test stays the same in meaning: it is still the exact class, so L10nPtBr is still told apart from its base L10nPt.

The table also allows a stronger check of the fallback rule. Only "zh" with the script Hant and "pt" with the region BR or PT choose a variant. The likely mistake in such a lookup is testing the script or region without testing the language first. I therefore ask for every other language in the table with Hant and BR together, the two codes that do have an effect elsewhere. For locale("ja", "Hant", "BR") the right answer is L10nJa with the tag "ja", while a lookup that forgot the language would return a Chinese or a Brazilian catalogue.

Portuguese and Chinese have to be skipped in that loop, since Hant or BR legitimately changes their answer. Skipping by the prefixes "pt" and "zh" also removes the keys "pt_BR", "pt_PT" and "zh_Hant", which are not bare language codes and would make no sense as a language. No other tag in the table starts with either prefix, so nothing else is lost.

Two rows in the lookup table are worth adding beside their neighbours. The comment there says that only the script Hant picks traditional Chinese and a region never does, yet the rows near it pair Hant with TW, a region that points the same way. With CN the region points the other way, and the answer must still be L10nZhHant. For Portuguese, "br" in lower case must give plain L10nPt, because codes are compared as written, just as "hant" already does for Chinese.

The failing locales are checked through lookupL10n and isSupported, but never through load. The delegate is what the view's localisation asks for catalogues, and its load forwards to the lookup today. If it ever grew a fallback of its own, isSupported would keep saying no while load quietly returned something. Expecting UnsupportedLocaleError from load for the same cases closes that, and the wait stays inside the macro for the same reason as in the check above it.

All of this follows from the documented contract, so I expect the program to satisfy it unchanged. The one assumption I have to check is that the supported list names exactly the aliases in the languages header plus English. Those are 58 aliases and one English class, which agrees with the pinned 59. Adding a language later will mean adding a row here as well as changing the number, and that is a cost I accept, because the row is where its expected class is stated.

@@ -3,14 +3,17 @@
  * region for a few variants, and throws UnsupportedLocaleError when the language is not served.
  * The lookup is asynchronous, so the tests drive it with runUntilComplete before they look at the
  * result. L10n::delegate() is asked about the same locales, which keeps its isSupported answer in
- * step with what the lookup really does.
+ * step with what the lookup really does. The list of supported locales is checked against a table
+ * written out here, which names the class that each of them must get.
  */
 #include "l10n/l10n.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -37,6 +40,77 @@
   std::type_index catalogue;
   std::string tag;
 };
+
+// The class expected for each supported locale, by the locale's tag. It is written out by hand and
+// not built from L10n::supportedLocales(), so a language lost from that list is still missed here.
+const std::map<std::string, std::type_index>& cataloguesByTag() {
+  static const std::map<std::string, std::type_index> catalogues = {
+      {"en", typeid(L10nEn)},
+      {"ar", typeid(L10nAr)},
+      {"az", typeid(L10nAz)},
+      {"be", typeid(L10nBe)},
+      {"bn", typeid(L10nBn)},
+      {"bo", typeid(L10nBo)},
+      {"ca", typeid(L10nCa)},
+      {"cs", typeid(L10nCs)},
+      {"da", typeid(L10nDa)},
+      {"de", typeid(L10nDe)},
+      {"el", typeid(L10nEl)},
+      {"eo", typeid(L10nEo)},
+      {"es", typeid(L10nEs)},
+      {"et", typeid(L10nEt)},
+      {"eu", typeid(L10nEu)},
+      {"fa", typeid(L10nFa)},
+      {"fi", typeid(L10nFi)},
+      {"fil", typeid(L10nFil)},
+      {"fr", typeid(L10nFr)},
+      {"ga", typeid(L10nGa)},
+      {"gl", typeid(L10nGl)},
+      {"he", typeid(L10nHe)},
+      {"hi", typeid(L10nHi)},
+      {"hr", typeid(L10nHr)},
+      {"hu", typeid(L10nHu)},
+      {"ia", typeid(L10nIa)},
+      {"id", typeid(L10nId)},
+      {"ie", typeid(L10nIe)},
+      {"it", typeid(L10nIt)},
+      {"ja", typeid(L10nJa)},
+      {"ka", typeid(L10nKa)},
+      {"kab", typeid(L10nKab)},
+      {"ko", typeid(L10nKo)},
+      {"la", typeid(L10nLa)},
+      {"lt", typeid(L10nLt)},
+      {"lv", typeid(L10nLv)},
+      {"nb", typeid(L10nNb)},
+      {"nl", typeid(L10nNl)},
+      {"pl", typeid(L10nPl)},
+      {"pt", typeid(L10nPt)},
+      {"pt_BR", typeid(L10nPtBr)},
+      {"pt_PT", typeid(L10nPtPt)},
+      {"ro", typeid(L10nRo)},
+      {"ru", typeid(L10nRu)},
+      {"sk", typeid(L10nSk)},
+      {"sl", typeid(L10nSl)},
+      {"sq", typeid(L10nSq)},
+      {"sr", typeid(L10nSr)},
+      {"sv", typeid(L10nSv)},
+      {"ta", typeid(L10nTa)},
+      {"te", typeid(L10nTe)},
+      {"th", typeid(L10nTh)},
+      {"tr", typeid(L10nTr)},
+      {"uk", typeid(L10nUk)},
+      {"uz", typeid(L10nUz)},
+      {"vi", typeid(L10nVi)},
+      {"yue", typeid(L10nYue)},
+      {"zh", typeid(L10nZh)},
+      {"zh_Hant", typeid(L10nZhHant)},
+  };
+  return catalogues;
+}
+
+// typeid on a reference to a polymorphic object gives its dynamic type. Comparing that type, and
+// not casting, tells L10nPtBr from its base L10nPt: a cast to the base would succeed for both.
+std::type_index classOf(const L10n& catalogue) { return typeid(catalogue); }
 
 TEST(LookupL10nTest, PicksTheCatalogueByLanguageScriptAndRegion) {
   const LookupCase cases[] = {
@@ -50,6 +124,7 @@
       // Only the script Hant picks traditional Chinese; a region never does.
       {locale("zh", "Hant"), typeid(L10nZhHant), "zh_Hant"},
       {locale("zh", "Hant", "TW"), typeid(L10nZhHant), "zh_Hant"},
+      {locale("zh", "Hant", "CN"), typeid(L10nZhHant), "zh_Hant"},
       {locale("zh", {}, "TW"), typeid(L10nZh), "zh"},
       {locale("zh", {}, "HK"), typeid(L10nZh), "zh"},
       {locale("zh", "Hans", "CN"), typeid(L10nZh), "zh"},
@@ -59,6 +134,7 @@
       {locale("pt", {}, "PT"), typeid(L10nPtPt), "pt_PT"},
       {locale("pt"), typeid(L10nPt), "pt"},
       {locale("pt", {}, "AO"), typeid(L10nPt), "pt"},
+      {locale("pt", {}, "br"), typeid(L10nPt), "pt"},
       {locale("pt", "Latn", "BR"), typeid(L10nPtBr), "pt_BR"},
       // Any other region or script falls back to the language.
       {locale("de", {}, "AT"), typeid(L10nDe), "de"},
@@ -70,13 +146,25 @@
     SCOPED_TRACE(c.locale.toString());
     auto catalogue = runUntilComplete(lookupL10n(c.locale));
     ASSERT_NE(catalogue, nullptr);
-    // typeid on a reference to a polymorphic object gives its dynamic type. Comparing that type,
-    // and not casting, tells L10nPtBr from its base L10nPt: a cast to the base would succeed for
-    // both.
-    const L10n& made = *catalogue;
-    EXPECT_EQ(std::type_index(typeid(made)), c.catalogue);
+    EXPECT_EQ(classOf(*catalogue), c.catalogue);
     EXPECT_EQ(catalogue->canonicalLocale(), c.tag);
     EXPECT_TRUE(L10n::delegate().isSupported(c.locale));
+  }
+}
+
+TEST(LookupL10nTest, LanguagesWithoutVariantsIgnoreTheScriptAndRegionOfOthers) {
+  for (const auto& [tag, expected] : cataloguesByTag()) {
+    // Chinese and Portuguese do have variants; the cases above cover them.
+    if (tag.starts_with("zh") || tag.starts_with("pt")) continue;
+    // Hant and BR each pick a variant there, so a lookup that forgets to look at the language
+    // first gives itself away here.
+    const Locale asked = locale(tag, "Hant", "BR");
+    SCOPED_TRACE(asked.toString());
+    auto catalogue = runUntilComplete(lookupL10n(asked));
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_EQ(classOf(*catalogue), expected);
+    EXPECT_EQ(catalogue->canonicalLocale(), tag);
+    EXPECT_TRUE(L10n::delegate().isSupported(asked));
   }
 }
 
@@ -90,6 +178,7 @@
     // The call sits inside the macro together with the wait, so the error counts whether it is
     // thrown at once or on completion.
     EXPECT_THROW(runUntilComplete(lookupL10n(c)), UnsupportedLocaleError);
+    EXPECT_THROW(runUntilComplete(L10n::delegate().load(c)), UnsupportedLocaleError);
     EXPECT_FALSE(L10n::delegate().isSupported(c));
   }
 }
@@ -141,6 +230,9 @@
   // Pins the length of the list, so adding or dropping a supported locale means changing this
   // number too.
   ASSERT_EQ(supported.size(), 59u);
+  // With equal sizes, distinct entries that are all in the table make up the whole table.
+  ASSERT_EQ(cataloguesByTag().size(), supported.size());
+  std::set<std::string> seen;
   EXPECT_EQ(supported.front(), locale("en"));
   for (const auto& entry : supported) {
     SCOPED_TRACE(entry.toString());
@@ -149,6 +241,11 @@
     // Comparing tags shows that each listed locale has a catalogue of its own. If pt_BR were
     // served by the plain Portuguese one, the tag would be "pt" and this would fail.
     EXPECT_EQ(catalogue->canonicalLocale(), entry.toString());
+    EXPECT_TRUE(seen.insert(entry.toString()).second) << "listed twice";
+    // The tag is only what the catalogue reports of itself, so its class is compared as well.
+    const auto expected = cataloguesByTag().find(entry.toString());
+    ASSERT_TRUE(expected != cataloguesByTag().end());
+    EXPECT_EQ(classOf(*catalogue), expected->second);
   }
   // The script and region are not looked at.
   EXPECT_TRUE(L10n::delegate().isSupported(locale("pt", "Cyrl", "AO")));
